`adresar-tool history` lists every change of the book or shows a single one by its number. The journal keeps at least a hundred changes once it has that many, so someone who wants to look over a few neighbouring ones must scroll through the whole listing or open them one by one. Let the change argument also be a range: `history 3-7` lists changes 3 to 7, and `history 3-` lists change 3 up to the newest, in the same lines and order as the full listing. A malformed range, or one that matches no kept change, should be reported clearly with a fitting exit status.

At the end of `run_history`, the change argument has two meanings today. An empty one goes to `show_all()`, and anything else goes to `show_one(request.change)`, where, as the comment there says, it is parsed as one change number. The loop in `show_all` runs from `lines.size()` down to index 0 and has no condition that would skip a line. So there is a full listing and a detailed view of one change, and nothing between them.

That gap matters because the journal is not small. `book/history.h` sets `kept_changes` to 100 and also keeps every change of the last 30 days, so a book in regular use gives a listing of a hundred lines or more. Someone who wants to see what happened around change 40, perhaps before restoring to it, wants a handful of summary lines, not the whole journal and not several separate detailed views.

The request structure already carries what I need. `HistoryRequest::change` is a string kept as given, so `3-7` can reach this code without a new option and without touching the command table. A separate pair of options for the lower and upper end would need new members in `HistoryRequest`, which is declared elsewhere, and would be longer to type. A dash between two numbers is also the form people know from choosing pages to print.

I represent the range as two inclusive ends, with defaults of 0 and the largest 64-bit unsigned value. The default range therefore holds every possible change number, and the plain listing can run through the same loop with no special branch. `A-` needs only its first end read, because the second stays at the default. Each end is read by `change_number`, the same function that reads a single number, so an end of a range is accepted or refused by the same rule as a change number on its own.

I accept the ends in either order. The listing is printed newest first, so a person who copies the two numbers from the screen from top to bottom naturally types `7-3`. The meaning is unambiguous, and swapping the ends is simpler than explaining a refusal. An argument such as `3-5-7` is still refused: the split happens at the first dash, which leaves `5-7` as the second end, and that is no number.

The filter belongs in the printing loop, not in the reading. According to `book/history.h`, a record's state is told from what follows it: the next record's `before` fingerprint, or the book as it is now after the newest. If records outside the range were dropped before judging, the last one in the range would be compared with the current book instead of its real successor, and could wrongly be called unknown. Skipping in the loop leaves `lines` and `states` complete and index for index in step. The cost is that summaries are still held for lines that are not printed, which is small for text of this size.

Take a history that holds changes 1 to 9. Today `history 4-6` goes to `show_one` as if `4-6` were one number, so it cannot give a listing. With the range understood, the loop passes 9, 8 and 7, prints 6, 5 and 4 in that order, and passes 3, 2 and 1. `history 8-` prints 9 and 8. `history 5-5` prints the single summary line of change 5, which differs usefully from `history 5`, the detailed view. `history` with no argument prints all nine as before, because the default range holds each number.

The gap notice is printed just above a change whose state is unknown, since in a newest-first listing the outside modification comes after that change. I keep it tied to the change it belongs to. If change 6 is the newest in the range and its state is unknown, the notice is the first line of the output. That is right, because it tells the reader that the book was changed from outside directly after change 6.

A range can match nothing, for instance `12-20` with nine changes, or a range whose changes have all been pruned. Printing nothing and returning success would leave the user guessing, so I report on standard error that none of those changes is in the history and return `exit_nothing`, which `commands.h` describes as the status when nothing matched. The same answer fits a range asked of an empty history, so the sentence `Historie je prázdná.` is kept for the listing without an argument. A range that matches only in part lists what is there and succeeds, since pruning makes missing old numbers normal.

A malformed range deserves its own message. `3-x` is plainly meant as a range, and being told that it is not a change number would not help, so the message says that it is not a range and gives both accepted forms as examples. It returns `exit_failure`, the documented status for a usage error, and this is checked before anything is read. I look for the dash from the second character on, so `-5`, which reads as a negative number, still goes to `show_one` exactly as now.

Plain numbers and the empty argument keep their present route and results. The comment above the final return becomes false, as does the summary at the top of the file, so both have to describe the range. The tool's usage text is probably kept with the command table and should mention the new form in its own time; the behaviour here does not depend on it.

A test should build a history of several changes and pin down that `2-4` and `4-2` give identical output, newest first, and that those lines equal the matching ones of the full listing. It should check that `3-` reaches the newest change, that a range above the newest number returns 1 with nothing on standard output, and that `3-x` and `3-5-7` return 2. The most valuable case is a book changed from outside somewhere in the middle: the notice must appear for a range that includes the change before the gap, and must be absent for a range of sound changes that ends earlier.

@@ -1,6 +1,9 @@
-// history: the changes of the book, newest first, a line each; change N entry by entry and field
-// by field; or the history emptied (--clear).
+// history: the changes of the book, newest first, a line each, all of them or those of a range
+// (A-B, or A- for A to the newest); change N entry by entry and field by field; or the history
+// emptied (--clear).
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adresar-tool/commands/commands.h"
@@ -26,6 +29,35 @@
             return false;
         }
         number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return true;
+}
+
+// The numbers of the changes to list, both ends included; as made, it holds every number.
+struct ChangeRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool holds(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
+// "A-B", the ends in either order, or "A-" for A to the newest change; false for anything else.
+bool change_range(const std::string& argument, ChangeRange& range) {
+    range = ChangeRange{};
+    const std::size_t dash = argument.find('-');
+    if (dash == std::string::npos || !change_number(argument.substr(0, dash), range.first)) {
+        return false;
+    }
+    const std::string last = argument.substr(dash + 1);
+    if (last.empty()) {
+        return true;
+    }
+    if (!change_number(last, range.last)) {
+        return false;
+    }
+    // The listing runs from the newest, so "7-3" is as natural to type as "3-7".
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
     }
     return true;
 }
@@ -90,7 +122,14 @@
     return true;
 }
 
-int show_all() {
+// Lists the changes of the range given as argument, or every change when it is empty.
+int show_changes(const std::string& argument) {
+    ChangeRange range;
+    if (!argument.empty() && !change_range(argument, range)) {
+        tell("„" + platform::argument_utf8(argument) +
+             "“ není rozsah změn (např. 3-7, nebo 3- od změny 3 po nejnovější)");
+        return exit_failure;
+    }
     std::vector<Line> lines;
     std::vector<ChangeState> states;
     bool torn = false;
@@ -101,17 +140,27 @@
         warn(looked_at(history_file_name) +
              " končí neúplným záznamem (přerušený zápis); příští změna ho odřízne");
     }
-    if (lines.empty()) {
+    if (argument.empty() && lines.empty()) {
         say("Historie je prázdná.\n");
     }
+    bool any = false;
     // Walks i from lines.size()-1 down to 0, newest first: the test decrements after checking, so
-    // with 3 lines i takes 2, 1, 0, and an empty history runs no round.
+    // with 3 lines i takes 2, 1, 0, and an empty history runs no round. The range is applied only
+    // here, as a change's state is judged from the change after it, in the range or not.
     for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!range.holds(lines[i].head.number)) {
+            continue;
+        }
+        any = true;
         if (states[i] == ChangeState::unknown) {
             say(gap_line);
         }
         say(heading(lines[i].head) + what_it_did(lines[i].head, lines[i].summary, states[i]) +
             "\n");
+    }
+    if (!argument.empty() && !any) {
+        tell("žádná ze změn " + argument + " v historii není");
+        return exit_nothing;
     }
     return finish_output() ? exit_ok : exit_failure;
 }
@@ -165,7 +214,11 @@
         say("Historie smazána.\n");
         return finish_output() ? exit_ok : exit_failure;
     }
-    // Without --clear, an empty change argument lists every change, and any other is parsed as one
-    // change number.
-    return request.change.empty() ? show_all() : show_one(request.change);
-}
+    // Without --clear, an empty change argument lists every change, one with a dash after its first
+    // character lists a range of them, and any other is parsed as one change number ("-5" too,
+    // which is refused there).
+    if (request.change.empty() || request.change.find('-', 1) != std::string::npos) {
+        return show_changes(request.change);
+    }
+    return show_one(request.change);
+}
